The logger tests read back what the sinks received, but they say little about when and how often an inserted value is converted. A value in a record below the threshold could be converted and thrown away, or converted again for another sink, without a test failing. Please make the tests pin down that a dropped record converts nothing, that a written insertion converts its value exactly once, and that one conversion's stream formatting or partial output does not leak into the log. The comment on how a failed stream is noticed is also wrong and should be corrected.

The logger has a promise that matters to whoever writes log statements: records below the threshold are dropped without converting their values. That is what makes a debug line with an expensive insertion cheap enough to leave in the code. The header states the promise, and the template operator keeps it by asking beginInsertion first and calling convert only when the record is written. I want the tests to hold the logger to it.

Today the filter test does not. It logs "hidden" and an SThrowingValue at cvn::Debug and then checks that records() is empty. Its comment says that not even the replacement text is left behind, which is true, but an empty log is equally consistent with a logger that converts the value, catches the exception and discards the result. The check sees only what reaches a sink, and a dropped record by definition reaches none.

The same blind spot exists for multiple sinks. The registration-order test inserts "x" and 1 and compares the texts in both sinks. If the conversion moved into the loop over the sinks, each sink would still get "1", because an int gives the same text every time. So the present values cannot distinguish one conversion from two.

What is needed is a value that observes its own conversion. I give SCountedValue a reference to an int that belongs to the test, and its insertion operator increments that int and writes the number reached. The count answers whether and how often the conversion ran, and the text, such as "conversion 1", ties a sink's output to one particular conversion. A global counter would also work, but it would have to be reset between tests, and this file already has to be careful about process-wide state. With a reference, each test starts from its own zero.

Take the dropped record as an example. Under the present lines, a logger that converted first and filtered afterwards would leave records() empty and the test would pass. With the counted value appended to the same statement, that logger would leave conversions at 1, while the test expects 0. The logger as it stands returns from the operator before it reaches convert, so the count stays 0 and the check holds.

One filtered level is a thin sample, so I also want the boundary itself covered. A new test goes through the five levels from cvn::Debug to cvn::None as threshold and, for each of them, logs one counted value at each of the same five levels. The expectation is simply level >= threshold. With the threshold at cvn::Warning, a cvn::Notice record must give no record and no conversion, while a cvn::Warning record must give one of each. Of the 25 pairs, 15 are written and 10 are dropped.

In that loop, a bare failure would not say which pair broke, so each round carries a SCOPED_TRACE with the threshold and the level. The log is cleared and the counter starts anew in every round, so no pair depends on the one before it. The test leaves the threshold at cvn::None when it ends, which is harmless for later tests on the fixture, because LoggedTest sets it back to cvn::Notice before each test.

cvn::Continue is left out of the table on purpose. It has no level of its own and reuses the previous decision, so comparing it numerically with a threshold would be meaningless. The existing Continue test is the right home for it. After the filtered debug record, the continued counted value must leave the counter at 0. After the accepted notice, the same counter must go to 1, and the text must join the record as its third entry, behind "first" and " and more".

For ordinary records I add a direct statement of the rule: the same counted value inserted twice in one statement gives "conversion 1" and "conversion 2" with plain text between them. This also shows that the logger does not keep an earlier text for the same object. For two sinks, the registration-order test gets a second record with a counted value. Both sinks must hold "conversion 1" and the counter must be 1. A conversion per sink would raise the counter and give the sinks different texts.

The other half of the contract is isolation. The convert function builds a new std::ostringstream for each value, so format flags cannot survive into the next insertion. Reusing one stream would be a tempting optimisation, and clearing its text with str("") would not reset its flags. No present case in the formatting test uses a value that alters its stream, so I add one that sets std::hex and std::showbase and leaves them set.

With that value, inserting 255, then the hexadecimal 255, then 255 again must give "255", "0xff" and "255". A reused stream whose flags were not restored would print the third entry as "0xff". I also log 16 in a following record, because the flags could otherwise escape past the end of the statement, where it would come out as "0x10".

Partial output is the remaining leak. The failing value in the file writes nothing before it sets the fail bit, so the test cannot tell whether text already in the stream is discarded. A value that writes "half" and then fails settles it. Because convert returns the replacement string instead of the stream's contents, the record must hold "Logger: Exception thrown while converting !" and then "c", with no trace of "half". I keep this as a second record in the failure test, so the existing expectation about both kinds of failure remains as it is.

While reading that part, I see that the comment on SFailingValue is misleading. It says the logger has to notice the failure by checking the stream after the insertion. In fact convert puts failbit into the stream's exception mask, so setstate itself throws and the failure arrives as std::ios_base::failure from inside the insertion. The comment should say so, especially with a second failing value beside it that relies on the same mechanism.

All of this stays inside the test file. The new code uses std::hex, std::ostream and std::vector, so I include their headers directly instead of relying on what the logger header brings in. The console and death tests need no change: they run without the fixture and depend on a process with no other sink, and conversion counts would add nothing to what they check. The file comment should mention the counting value, since reading back from the capturing sink no longer explains every expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Logger: log(level) opens a record, each insertion is converted to one text,
  * and the registered sinks receive it if the level passes the threshold. Most tests read the
- * result back from the capturing sink of LoggedTest. Sinks and threshold are shared by the whole
+ * result back from the capturing sink of LoggedTest. A dropped record leaves no text to read, so
+ * SCountedValue counts how often it is converted. Sinks and threshold are shared by the whole
  * process, so the console test and the death tests, which run without that fixture, count on a
  * process where no other sink has been registered.
  */
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using cvn::Logger;
 using testing::ElementsAre;
@@ -22,8 +26,8 @@
 
 // A value whose insertion fails the stream, and one whose insertion throws.
 struct SFailingValue {};
-// Sets only the fail bit and writes nothing, which the logger has to notice by checking the stream
-// after the insertion.
+// Sets only the fail bit and writes nothing. The logger's stream is set to throw on that bit, so
+// the failure leaves the insertion as an exception.
 std::ostream& operator<<(std::ostream& s, const SFailingValue&) {
   s.setstate(std::ios_base::failbit);
   return s;
@@ -34,6 +38,31 @@
   return s;
 }
 
+// Writes some text before it fails the stream.
+struct SHalfWrittenValue {};
+std::ostream& operator<<(std::ostream& s, const SHalfWrittenValue&) {
+  s << "half";
+  s.setstate(std::ios_base::failbit);
+  return s;
+}
+
+// Changes the format flags of its stream and does not restore them.
+struct SHexValue {
+  int Number;
+};
+std::ostream& operator<<(std::ostream& s, const SHexValue& value) {
+  return s << std::hex << std::showbase << value.Number;
+}
+
+// Counts its conversions in a variable of the test and writes the number reached.
+struct SCountedValue {
+  int& Conversions;
+};
+std::ostream& operator<<(std::ostream& s, const SCountedValue& value) {
+  ++value.Conversions;
+  return s << "conversion " << value.Conversions;
+}
+
 enum ESample { SampleZero, SampleSeven = 7 };
 
 TEST_F(LoggerTest, RecordKeepsOneTextPerInsertion) {
@@ -41,6 +70,16 @@
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].Level, cvn::Notice);
   EXPECT_THAT(records()[0].Texts, ElementsAre("Trying to push state [", "Main menu", "]"));
+}
+
+TEST_F(LoggerTest, EachInsertionConvertsItsValueOnce) {
+  int conversions = 0;
+  const SCountedValue value = {conversions};
+  // The same object is converted anew for its second insertion.
+  Logger::log(cvn::Notice) << value << " then " << value;
+  EXPECT_EQ(conversions, 2);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_THAT(records()[0].Texts, ElementsAre("conversion 1", " then ", "conversion 2"));
 }
 
 TEST_F(LoggerTest, ValuesUseTheStreamsDefaultFormatting) {
@@ -49,6 +88,16 @@
   // unscoped enum prints as its number.
   Logger::log(cvn::Warning) << 42 << -3 << 7u << 2.5f << 1.0f / 3.0f << true << false << cstr << SampleSeven;
   EXPECT_THAT(records()[0].Texts, ElementsAre("42", "-3", "7", "2.5", "0.333333", "1", "0", "c", "7"));
+}
+
+TEST_F(LoggerTest, FormatFlagsEndWithTheirInsertion) {
+  // The plain numbers after the hexadecimal one are decimal again, in the same record and in the
+  // next.
+  Logger::log(cvn::Notice) << 255 << SHexValue{255} << 255;
+  Logger::log(cvn::Notice) << 16;
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_THAT(records()[0].Texts, ElementsAre("255", "0xff", "255"));
+  EXPECT_THAT(records()[1].Texts, ElementsAre("16"));
 }
 
 TEST_F(LoggerTest, PointersAreWrittenAsAddresses) {
@@ -74,11 +123,40 @@
   Logger::log(cvn::Error) << "a" << SFailingValue() << SThrowingValue() << "b";
   EXPECT_THAT(records()[0].Texts,
               ElementsAre("a", "Logger: Exception thrown while converting !", "Logger: unknown Exception !", "b"));
+
+  // Text written before the failure is discarded, so the replacement stands alone.
+  Logger::log(cvn::Error) << SHalfWrittenValue() << "c";
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_THAT(records()[1].Texts, ElementsAre("Logger: Exception thrown while converting !", "c"));
+}
+
+TEST_F(LoggerTest, OnlyLevelsFromTheThresholdUpAreConverted) {
+  const std::vector<cvn::ELogLevel> levels = {cvn::Debug, cvn::Notice, cvn::Warning, cvn::Error, cvn::None};
+  for (cvn::ELogLevel threshold : levels) {
+    Logger::threshold() = threshold;
+    for (cvn::ELogLevel level : levels) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", level " << level);
+      clearLog();
+      int conversions = 0;
+      Logger::log(level) << SCountedValue{conversions};
+
+      const bool written = level >= threshold;
+      EXPECT_EQ(conversions, written ? 1 : 0);
+      ASSERT_EQ(records().size(), written ? 1u : 0u);
+      if (written) {
+        EXPECT_EQ(records()[0].Level, level);
+        EXPECT_THAT(records()[0].Texts, ElementsAre("conversion 1"));
+      }
+    }
+  }
 }
 
 TEST_F(LoggerTest, ThresholdFiltersLowerLevels) {
   // A filtered record leaves nothing behind, not even the replacement text for the throwing value.
-  Logger::log(cvn::Debug) << "hidden" << SThrowingValue();
+  // The counter shows that its values are not converted in the first place.
+  int conversions = 0;
+  Logger::log(cvn::Debug) << "hidden" << SThrowingValue() << SCountedValue{conversions};
+  EXPECT_EQ(conversions, 0);
   EXPECT_TRUE(records().empty());
 
   Logger::threshold() = cvn::Debug;
@@ -101,13 +179,20 @@
   Logger::log(cvn::Debug) << "filtered";
   // Continue has no level of its own and reuses the outcome of the previous log call: after a
   // filtered record it stays silent, after an accepted one its text joins the same record.
-  Logger::log(cvn::Continue) << "still filtered";
+  int conversions = 0;
+  Logger::log(cvn::Continue) << "still filtered" << SCountedValue{conversions};
+  EXPECT_EQ(conversions, 0);
   EXPECT_TRUE(records().empty());
 
   Logger::log(cvn::Notice) << "first";
   Logger::log(cvn::Continue) << " and more";
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].text(), "first and more");
+
+  // Continuing the accepted record converts the value that was skipped before.
+  Logger::log(cvn::Continue) << SCountedValue{conversions};
+  EXPECT_EQ(conversions, 1);
+  EXPECT_THAT(records()[0].Texts, ElementsAre("first", " and more", "conversion 1"));
 }
 
 TEST_F(LoggerTest, EverySinkSeesTheRecordInRegistrationOrder) {
@@ -119,6 +204,14 @@
   EXPECT_EQ(second->Records[0].Level, cvn::Warning);
   EXPECT_THAT(second->Records[0].Texts, ElementsAre("x", "1"));
   EXPECT_THAT(records().back().Texts, ElementsAre("x", "1"));
+
+  // Both sinks share the text of a single conversion.
+  int conversions = 0;
+  Logger::log(cvn::Warning) << SCountedValue{conversions};
+  EXPECT_EQ(conversions, 1);
+  ASSERT_EQ(second->Records.size(), 2u);
+  EXPECT_THAT(second->Records[1].Texts, ElementsAre("conversion 1"));
+  EXPECT_THAT(records().back().Texts, ElementsAre("conversion 1"));
 }
 
 TEST(ConsoleLoggerTest, WritesPrefixTabAndTextsWithoutEnding) {
